When a command's file or a report path is refused, or the simulated module cannot start, pravik-cli prints one message and exits without writing the CSV or JUnit report. A test bench that collects the report then finds nothing, or the file of an earlier run. In those cases the reports whose paths are usable should still be written, showing which commands had a bad file, that the simulator failed, and which commands were not run. Every distinct file problem should also be named on stderr at once, not just the first. Exit codes and stdout stay as they are.

Once the command line has been accepted, the main function has two exits that bypass the reports. If CheckFiles returns a sentence, main prints it and returns EXIT_FILE. If sim->Start fails, main prints the simulator's LastError and returns EXIT_LINK from inside the branch. The code that writes the CSV and JUnit files sits at the very end of main, so neither exit reaches it.

That matters most to whoever passes --report or --junit, because a CI job usually reads the file and not stderr. After one of these exits the file is either missing or still the one from the previous run, and an old JUnit file full of passes is worse than none. The result type already has what I need: EOutcome has File, Link and Skipped, and the JUnit report is documented to turn a file or link error into an error and a skipped command into a skipped test case.

The second weakness is in CheckFiles itself. It returns at the first problem, so a command line with two wrong paths takes two attempts to correct. It also returns only a sentence, which does not say which command it belongs to. A report needs that link, so the return type has to change in any case, and collecting every problem then costs almost nothing.

I therefore let CheckFiles return a small SFileProblems struct with one string per command, in command order, plus one string for each report path. An empty string means the path is fine. Every command gets an entry, including those without a file, so a problem can be matched to its command by index. Returning just the index of the first failing command would be smaller, but the report would then call a second bad file merely skipped.

Going on after a problem raises a question about the written list. Today a refused output ends the check, so whether its name is recorded makes no difference. Now the loop continues, and a later command that reads the same file would get a second complaint that the file does not exist, although the cause is the refused output. So I record every output name, refused or not, and the reading command is reported as skipped.

Two commands can also write to the same bad path, and --report and --junit can share one. The operator would then read the same sentence twice. Sentences() keeps each different sentence once, in the order of the checks, so what is printed first is the same as today. The per-command entries keep the duplicates, because both commands really do have a bad file.

Take two ports, the commands info and upgrade fw.bin, a missing fw.bin and --junit out.xml with a usable path. Under the present lines stderr gets one message beginning "Cannot open 'fw.bin'", the exit code is EXIT_FILE and out.xml is not touched. Under the new lines the message and the exit code are the same, but out.xml is written from four results: for each port, info as Skipped and upgrade as File with the same sentence.

A refused report path needs its own handling. If the JUnit path is bad and the CSV path is good, the CSV is still worth writing, with all its commands marked as skipped when their own files are fine. The bad path must not be tried again, because that would give a second message for the same fault. So main passes an empty string for a refused path, and the writer already passes over empty paths. The exit code is given explicitly as EXIT_FILE, since a set of skipped results alone need not yield it.

The simulator failure takes the same route. Assume --sim with the single command info and a CSV report: today there is a message and EXIT_LINK, and no CSV. The new lines build one module with a Link result that carries the message, followed by info as Skipped. I keep EXIT_LINK as the starting code, and a report that then fails to be written raises it to EXIT_FILE, which is how the final block already combines the two.

I considered leaving the list of ports empty after the failed start and falling through to the end of main. That would enter the loop with no runs, and RunUntil is documented to test its condition after every message, timer and call, so with nothing scheduled it might wait for ever. An explicit return that goes through the shared report writer is safer and easier to read. It also gives me the place to close signalFd, which the present early return leaves to process exit.

To share the writer I move the final block into WriteReports, which takes the two paths, the results and the exit code so far, and returns the final code. The normal end of main calls it with WorstExitCode(results), so a run that reaches its end behaves as before. Passing the paths separately, and not the whole SCliOptions, is what lets the refused case leave one out.

The results need a module name. For ordinary ports I use the names as given. The simulator has no slave path at this point, so its module is called "sim". A command line with only ports commands gets one module with an empty name, which matches that branch, where the result's port is never set. I name the simulator's failed row "connect"; a module run also records a result for its connection, and I still have to check that it uses the same word.

I deliberately print none of these results on stdout. Today both exits leave stdout empty, and a script that parses JSON lines may depend on that. The visible differences are therefore the report files and the additional stderr sentences when several paths are bad. Help and usage errors still return before any of this, because after a failed parse the options cannot be trusted.

A test should pin the refused cases: one missing input with a good JUnit path, checking the File and Skipped entries and EXIT_FILE; two different bad paths, expecting two messages; the same bad output used twice, expecting one message; a refused output that a later command reads, expecting no message about the reader; and a bad JUnit path beside a good CSV path. The simulator failure is harder to provoke from outside, so checking the results built for it is probably enough there.

@@ -1,6 +1,7 @@
 // pravik-cli: the module's work from scripts, test benches and production
 // lines, through the same module client, catalogue, answer tables and files
-// as the console, without a display.
+// as the console, without a display. A run that a bad file or a simulator
+// that does not start ends early still writes the reports it can.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -59,10 +60,35 @@
     return result.Ok() ? std::string() : "Cannot open '" + path + "': " + result.Why() + ".";
 }
 
+// What is wrong with the files named on the command line, each as a sentence;
+// an empty one means the file is fine or none was named.
+struct SFileProblems {
+    std::vector<std::string> commands;  // one per command, in their order
+    std::string report;
+    std::string junit;
+
+    // Each different sentence once, in the order of the checks.
+    std::vector<std::string> Sentences() const {
+        std::vector<std::string> sentences;
+        const auto add = [&](const std::string& problem) {
+            if (problem.empty()) return;
+            if (std::find(sentences.begin(), sentences.end(), problem) != sentences.end()) return;
+            sentences.push_back(problem);
+        };
+        for (const std::string& problem : commands) add(problem);
+        add(report);
+        add(junit);
+        return sentences;
+    }
+};
+
 // Every file named on the command line, checked before a port is opened.
-std::string CheckFiles(const SCliOptions& options) {
+SFileProblems CheckFiles(const SCliOptions& options) {
+    SFileProblems problems;
     std::vector<std::string> written;  // by an earlier command of the run
     for (const SCommand& c : options.commands) {
+        // A command without a file has its entry too, so that positions match the commands'.
+        problems.commands.emplace_back();
         if (c.file.empty()) continue;
         // Only minutiae match and upgrade read their file; every other command with a file writes
         // it.
@@ -70,18 +96,15 @@
         // A file written by an earlier command of the run need not exist yet, so reading it later
         // is not checked.
         if (reads && std::find(written.begin(), written.end(), c.file) != written.end()) continue;
-        std::string problem = reads ? CheckInput(c.file) : CheckOutput(c.file);
-        // The first problem found is returned, and the rest are not checked.
-        if (!problem.empty()) return problem;
+        problems.commands.back() = reads ? CheckInput(c.file) : CheckOutput(c.file);
+        // A refused output is noted as well: that a later command cannot read it is the same
+        // problem, not another one.
         if (!reads) written.push_back(c.file);
     }
     // The CSV and JUnit reports are checked as outputs, after the commands' files.
-    for (const std::string* report : {&options.report, &options.junit}) {
-        if (report->empty()) continue;
-        std::string problem = CheckOutput(*report);
-        if (!problem.empty()) return problem;
-    }
-    return std::string();
+    if (!options.report.empty()) problems.report = CheckOutput(options.report);
+    if (!options.junit.empty()) problems.junit = CheckOutput(options.junit);
+    return problems;
 }
 
 // Also true when there are no commands at all.
@@ -90,6 +113,58 @@
         if (c.kind != ECliCommand::Ports) return false;
     }
     return true;
+}
+
+// The simulated module's name in the reports while it has no terminal.
+const char kSimModuleName[] = "sim";
+
+// The modules of a run that ends before any is opened, as the reports name them.
+std::vector<std::string> ModuleNames(const SCliOptions& options) {
+    // Listing ports concerns no module: one set of results without a port.
+    if (OnlyPorts(options)) return std::vector<std::string>(1);
+    if (options.sim) return std::vector<std::string>(1, kSimModuleName);
+    return options.ports;
+}
+
+SResult MakeResult(const std::string& port, const std::string& command, EOutcome outcome, const std::string& text) {
+    SResult r;
+    r.port = port;
+    r.command = command;
+    r.outcome = outcome;
+    r.text = text;
+    return r;
+}
+
+// The results of a run refused for its files: a file error for each command
+// whose file is bad, the others skipped.
+AllResults RefusedResults(const SCliOptions& options, const SFileProblems& problems) {
+    AllResults results;
+    for (const std::string& port : ModuleNames(options)) {
+        std::vector<SResult> module;
+        for (std::size_t i = 0; i < options.commands.size(); ++i) {
+            const std::string& words = options.commands[i].words;
+            const std::string& problem = problems.commands[i];
+            module.push_back(problem.empty()
+                                 ? MakeResult(port, words, EOutcome::Skipped, "Not run: a file of the run cannot be used.")
+                                 : MakeResult(port, words, EOutcome::File, problem));
+        }
+        results.push_back(std::move(module));
+    }
+    return results;
+}
+
+// The results of a run whose simulated module did not start: the failed
+// connection, then every command skipped.
+AllResults SimFailedResults(const SCliOptions& options, const std::string& problem) {
+    std::vector<SResult> module;
+    module.push_back(MakeResult(kSimModuleName, "connect", EOutcome::Link, problem));
+    for (const SCommand& c : options.commands) {
+        module.push_back(
+            MakeResult(kSimModuleName, c.words, EOutcome::Skipped, "Not run: the simulated module did not start."));
+    }
+    AllResults results;
+    results.push_back(std::move(module));
+    return results;
 }
 
 // Taking the largest code keeps the worst outcome, so a link error (3) wins over a refusal (1).
@@ -99,6 +174,25 @@
         for (const SResult& r : module) worst = std::max(worst, ExitCodeOf(r.outcome));
     }
     return worst;
+}
+
+// Writes the reports asked for (an empty path: none) and returns the exit
+// code of the run, given the one it has so far.
+int WriteReports(COutput& output, const std::string& csvPath, const std::string& junitPath, const AllResults& results,
+                 int exitCode) {
+    const std::pair<const std::string*, std::string (*)(const AllResults&)> reports[] = {
+        {&csvPath, &CsvReport}, {&junitPath, &JunitReport}};
+    for (const auto& report : reports) {
+        if (report.first->empty()) continue;
+        const SFileResult written = WriteReport(*report.first, report.second(results));
+        if (!written.Ok()) {
+            output.Message("Cannot write '" + *report.first + "': " + written.Why() + ".");
+            // A report that cannot be written raises the exit code to at least the file code and
+            // never lowers a worse one.
+            exitCode = std::max(exitCode, EXIT_FILE);
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -116,11 +210,16 @@
         return EXIT_USAGE;
     }
     COutput output(options.json, options.ports.size() > 1);
-    // A bad path ends the run with the file exit code before any port is opened.
-    const std::string fileProblem = CheckFiles(options);
-    if (!fileProblem.empty()) {
-        output.Message(fileProblem);
-        return EXIT_FILE;
+    // A bad path ends the run with the file exit code before any port is opened. Every problem is
+    // said, and a report whose own path is fine is still written.
+    const SFileProblems problems = CheckFiles(options);
+    const std::vector<std::string> sentences = problems.Sentences();
+    if (!sentences.empty()) {
+        for (const std::string& sentence : sentences) output.Message(sentence);
+        // A refused report path is left out here, for its problem has just been said.
+        const std::string csvPath = problems.report.empty() ? options.report : std::string();
+        const std::string junitPath = problems.junit.empty() ? options.junit : std::string();
+        return WriteReports(output, csvPath, junitPath, RefusedResults(options, problems), EXIT_FILE);
     }
 
     // Ctrl-C and SIGTERM end the commands under way, through the loop.
@@ -162,8 +261,11 @@
             simOptions.baud = options.simBaud;
             sim = std::make_unique<CSimPty>();
             if (!sim->Start(simOptions)) {
-                output.Message("The simulated module cannot start: " + sim->LastError());
-                return EXIT_LINK;
+                const std::string problem = "The simulated module cannot start: " + sim->LastError();
+                output.Message(problem);
+                if (signalFd >= 0) close(signalFd);
+                return WriteReports(output, options.report, options.junit, SimFailedResults(options, problem),
+                                    EXIT_LINK);
             }
             ports.emplace_back(sim->SlavePath(), sim->SlavePath());
         } else {
@@ -208,18 +310,5 @@
 
     // Reports are written after the runs, whether or not they were interrupted, from the results
     // gathered.
-    int exitCode = WorstExitCode(results);
-    const std::pair<const std::string*, std::string (*)(const AllResults&)> reports[] = {
-        {&options.report, &CsvReport}, {&options.junit, &JunitReport}};
-    for (const auto& report : reports) {
-        if (report.first->empty()) continue;
-        const SFileResult written = WriteReport(*report.first, report.second(results));
-        if (!written.Ok()) {
-            output.Message("Cannot write '" + *report.first + "': " + written.Why() + ".");
-            // A report that cannot be written raises the exit code to at least the file code and
-            // never lowers a worse one.
-            exitCode = std::max(exitCode, EXIT_FILE);
-        }
-    }
-    return exitCode;
-}
+    return WriteReports(output, options.report, options.junit, results, WorstExitCode(results));
+}
